The setup status describes each program it finds by the first line of its `--version` output. When a program prints a warning or notice before its version, the status shows that notice and the version is lost. Show the line that carries a dotted version number such as 2.45.1 instead. Output without such a number should keep giving its first line, so people can tell which version they have.

`version_of` runs a program with `--version` and passes what it printed to `first_line`, which trims the text, keeps everything before the first CR or LF and cuts that to `VERSION_CHARS`. This assumes that the version is always on the first line. A command-line client that cannot reach its server, for example, may well print a warning first and its own version on the next line. The command still succeeds, so the warning is accepted as the version.

Take the output "Warning: no running server\nclient version is 0.5.7\n". At present `first_line` returns "Warning: no running server", and the second line is never looked at. With the new rule the result is "client version is 0.5.7". For "git version 2.45.1\nbuilt from source" both rules return "git version 2.45.1", because the first line already holds a dotted number. The setup command prints the `inspect()` record as JSON, and this text most likely ends up there as the component's detail, so the wrong line is something a user actually reads.

I replace `first_line` with `version_line`, which goes through the lines and returns the first one that has a digit, a dot and a digit in sequence. Skipping lines that start with "Warning" would be narrower and more fragile, since notices come in many wordings and the version itself may sit on a line that starts that way. I also return the whole line and not just the number, because the detail is a full line today. The pattern is a function-local static `Regex`; a compiled `Regex` may be shared by threads, which matters because version checks probably run in parallel.

The fallback needs care. A program that prints only "tool 7" has no dotted number, so the function remembers the first non-empty line and returns it, which is what `first_line` gives now. A CR LF pair yields an empty piece between the two characters, and that piece neither matches nor becomes the fallback. Each line is cut to `VERSION_CHARS` before it is tested, so a line is chosen only if the number is still in the text that gets shown. The rule is a heuristic: a notice that quotes a dotted network address would still be taken for the version line. I accept that, because when such a notice comes first the result is then no worse than the first line shown now.

The order of the streams stays: standard error is read only when standard output is blank, and a nonzero exit or a timeout still gives no version. The comments on `version_of` and on the standard error fallback have to state the new rule. A test should use small fake programs and pin four outputs: a notice followed by a version line, a version on the first line with more text after it, output without any dotted number, and a version printed only on standard error.

@@ -74,16 +74,28 @@
 // becomes 1.5.
 double seconds_of(milliseconds duration) { return static_cast<double>(duration.count()) / 1000.0; }
 
-// Sanitizes and trims, keeps the text before the first CR or LF, trims again and cuts to
-// VERSION_CHARS. With no line break, find_first_of gives npos and substr keeps the whole text.
-std::string first_line(std::string_view output) {
+// The line of `--version` output that tells the version: the first one with a dotted number such
+// as 2.45.1, so that a warning printed before it is passed over. Without such a line it is the
+// first line that is not blank, and blank output gives an empty string. Lines end at CR or LF;
+// each is trimmed and cut to VERSION_CHARS before it is judged, so the number found is also shown.
+std::string version_line(std::string_view output) {
+  static const Regex dotted_number(R"([0-9]\.[0-9])");
   const std::string trimmed = text::trim(text::sanitize_utf8(output));
-  const std::size_t end = trimmed.find_first_of("\r\n");
-  return text::cut(text::trim(std::string_view(trimmed).substr(0, end)), VERSION_CHARS);
-}
-
-// The first line of `program --version`, or nothing when it fails, runs past
-// its limit or prints nothing.
+  const std::string_view whole = trimmed;
+  std::string first;
+  for (std::size_t start = 0; start < whole.size();) {
+    // With no line break left, find_first_of gives npos and the line runs to the end.
+    const std::size_t end = std::min(whole.find_first_of("\r\n", start), whole.size());
+    std::string line = text::cut(text::trim(whole.substr(start, end - start)), VERSION_CHARS);
+    if (dotted_number.contains(line)) return line;
+    if (first.empty()) first = std::move(line);
+    start = end + 1;
+  }
+  return first;
+}
+
+// The version line of `program --version`, or nothing when it fails, runs
+// past its limit or prints nothing.
 std::optional<std::string> version_of(const stdfs::path& program, milliseconds limit) {
   try {
     process::ProcessOptions options;
@@ -91,10 +103,10 @@
     const auto result = process::run({program.string(), "--version"}, options);
     // A nonzero exit or a timeout gives no version, even if something was printed.
     if (!result.succeeded()) return std::nullopt;
-    std::string line = first_line(result.standard_output);
+    std::string line = version_line(result.standard_output);
     // Some programs print their version on standard error, so stderr is the fallback when stdout
-    // has no usable line.
-    if (line.empty()) line = first_line(result.standard_error);
+    // is blank.
+    if (line.empty()) line = version_line(result.standard_error);
     if (line.empty()) return std::nullopt;
     return line;
   } catch (const std::exception&) {
